BaseReachableByEveryone promises a directory that everyone can reach and write, but it checks only that everyone can reach it. It therefore settles on a temporary directory whose mode keeps other users from writing, or on /tmp on a read-only file system, even when a later candidate such as /dev/shm would do. Tests that need a directory open to every user then fail for no good reason. Such candidates should be passed over in favour of the next one. When none is left, the result stays empty, and the exception from ScratchDir should say that no directory can be both reached and written.

BaseReachableByEveryone goes through four candidates in order: the system's temporary directory, /tmp, /var/tmp and /dev/shm. It returns the first one that is non-empty, is a directory and satisfies ReachableByEveryone. That last function, by its declared contract, answers whether any user can pass along the path and into the directory. Nothing in the loop asks whether files can be created there, although the header describes the result as a place that everyone can reach and write.

The missing condition matters because of the order. An unusable early candidate ends the search, so a usable later one is never considered. The ScratchDir constructor takes the result as where and builds its name pattern from it, so creating the directory there probably fails, with an error that blames /tmp while /dev/shm would have worked. The child program support code also calls this function, both for a base and to see whether the answer is empty, so a wrong non-empty answer misleads it in the same way.

There are two separate reasons why a reachable directory may refuse files from other users. One is its mode: 0755 lets everyone search it but only its owner write. The other is the mount: /tmp can have mode 1777 and still lie on a read-only file system, as in a container with a read-only root. stat reports the mode and knows nothing of the mount, so I need statvfs and its ST_RDONLY flag as well, which means including sys/statvfs.h.

I prefer these two queries to calling access with W_OK. access answers for the process that runs the tests, and when that process is root it approves a 0755 directory that an unprivileged user cannot write. The contract speaks of everyone, so the bits for others are the right thing to read. Trying mkdtemp on each candidate has the same weakness, and it would also leave directories to clean up inside a function that only answers a question.

The check belongs in its own file-local function, WritableByEveryone, and not inside ReachableByEveryone. The latter is declared in the header as a question about passage only, and a caller may rightly ask it about a directory that is not meant to be written. The new function requires both S_IWOTH and S_IXOTH, because creating an entry takes search permission as well as write permission. If stat or statvfs fails, it returns false, since a directory that cannot be examined is a poor choice while other candidates remain.

Take a container with a read-only root, a system temporary directory of /tmp at mode 1777, and a writable /dev/shm, also at 1777. The present loop returns "/tmp" at the first candidate. With the new check, /tmp has both bits set but its file system reports ST_RDONLY, so it is skipped both times it occurs in the list. /var/tmp on the same root is skipped too, and the result is "/dev/shm". In a second case the system's temporary directory is reachable with mode 0755. Today it is returned. Under the new condition, masking 0755 with the two bits leaves only the search bit, so the loop moves on, normally to /tmp.

That second case has a visible consequence: someone who owns a 0755 temporary directory gets scratch directories for everyone in another place, or an exception if no other candidate qualifies. This follows the documented contract, and I accept it. The exception text must change as well, because "no directory here that every user can reach" would be untrue when /tmp can be reached but not written. The constructor consults the function only when where is empty and the reach is Everyone, so an explicit base and the Owner case are unaffected.

A test can pin down the mode part by pointing TMPDIR at a directory inside a reachable scratch directory. At mode 0755 the result must differ from that directory, and at mode 0777 it must equal it, provided the file system is writable. The read-only mount is harder to arrange without privileges, so it probably has to be checked in a container. A directory with the sticky bit, such as a usual /tmp at 1777, must still be accepted, and it is, because the comparison ignores every bit except the two it needs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,25 @@
         MakeRemovable(path);
 }
 
+// True when any user may create files in directory, once there; whether every user can get there
+// is for ReachableByEveryone to say.
+bool WritableByEveryone(const std::string& directory)
+{
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0)
+        return false;
+    // A new entry takes search permission as well as write permission: 1777 passes, 0755 does not.
+    const mode_t needed = S_IWOTH | S_IXOTH;
+    if ((status.st_mode & needed) != needed)
+        return false;
+    // The mode says nothing about the mount: on a read-only file system a directory keeps its
+    // 1777 and still takes no files.
+    struct statvfs mounted;
+    if (statvfs(directory.c_str(), &mounted) != 0)
+        return false;
+    return (mounted.f_flag & ST_RDONLY) == 0;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(ScratchReach reach, const std::string& base)
@@ -52,7 +72,7 @@
     if (where.empty() && reach == ScratchReach::Everyone)
         where = BaseReachableByEveryone();
     if (where.empty() && reach == ScratchReach::Everyone)
-        throw std::runtime_error("no directory here that every user can reach");
+        throw std::runtime_error("no directory here that every user can reach and write");
     if (where.empty())
         where = fs::temp_directory_path().string();
     std::string pattern = where + "/lensmith-XXXXXX";
@@ -103,10 +123,14 @@
     std::error_code error;
     std::string candidates[] = {fs::temp_directory_path(error).string(), "/tmp", "/var/tmp",
                                 "/dev/shm"};
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && fs::is_directory(candidate, error) &&
-            ReachableByEveryone(candidate))
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty() || !fs::is_directory(candidate, error))
+            continue;
+        // A directory can be reachable and still take no files, as /tmp does in a container with a
+        // read-only root; the next candidate, perhaps on another mount, then gets its turn.
+        if (ReachableByEveryone(candidate) && WritableByEveryone(candidate))
             return candidate;
+    }
     return "";
 }
 
